The tests for the commands that act on the selection say little about where a command must leave the character alone. Generate selected is checked in full only for the left arm. The leg cases look at a few names, so a piece or tag on a joint outside the chain goes unnoticed. The right arm is not exercised by any of the three commands.

Please check generate selected on both arms and both legs, with either end selected first. Cover both sides for the simple solver and generate colliders too, and make stray pieces on other joints fail. No existing check may become weaker.

The test for generate selected on the left arm is the thorough one. It checks the group's name, the two connectors in order, the DynamicsBody and Protection tags, a piece on each of three joints, no piece on Hand_L, and both created-objects lists. It then compares the whole scene with generate_selected_arm.txt. The other tests for the same command check much less, and that difference is the weakness I want to remove.

The document-start test selects Hip_L and Ankle_L, then asks only whether Hip_L and Knee_L have a child ending in _Body_collider and none ending in _SubD. It does not look at the connectors, the tags or any other joint. The missing-lists test checks the DynamicsBody names for the right leg and compares the two lists, but it does not ask whether any piece was made.

A concrete case shows the gap. Suppose the command, given Hip_L and Ankle_L, also put a Chest_Body_collider under Chest. Under the present lines the loop visits "Hip_L" and "Knee_L", finds both pieces, finds no _SubD child, and the test passes. I want the set of joints that hold a piece to be compared with {"Hip_L", "Knee_L"}, so that {"Chest", "Hip_L", "Knee_L"} is a failure that names the extra joint.

The simplest answer is to copy the arm test's checks into each of the other tests. That would repeat a dozen lines per test, and the copies would drift apart as the command changes. The expected result follows a rule that the arm test already states: inner joints get connectors, and every joint but the last gets a piece, a protection and a body tag. So I derive the expectation from the chain itself in expectOnlyChainRigged, and each test passes only its joint names from the top down.

For the chain Hip_R, Knee_R, Ankle_R, the helper expects the connectors {"Knee_R_Connector"} and the bodies {"Hip_R", "Knee_R"}. For the left arm it gives UpperArm_L_Connector followed by Forearm_L_Connector, and the bodies Forearm_L, Shoulder_L and UpperArm_L after sorting. Those are exactly the values the arm test spells out today, so that test keeps its meaning when it calls the helper. Connectors stay in chain order because their order in the group is part of what is checked now, while the bodies are sorted because taggedNames returns sorted names.

Pieces need a search over all joints rather than a question about a few of them. The fixture keeps its joints in a std::map keyed by name, so jointsWithPiece can walk that map and return names that are already sorted. The result compares directly with the same vector that the tag checks use. The separate check that Hand_L has no piece is then covered, because Hand_L in the result would break the equality.

Another option is an expected scene file for each limb, like the one the arm test uses. That would pin far more than these cases need, and it would require new files beside this one. The arm test keeps its comparison with generate_selected_arm.txt, and the other limbs get the structural checks, which a reader can follow in the test itself.

The new limb test runs both arms and both legs, each with the top joint selected first and then last. The arm test's comment says that the chain still runs from the shoulder down when the bottom joint is selected first, so the selection order must not change the result. Each of the eight cases builds its own SelectionRig, because a rig left by one case would add tags and pieces to the next. Every case also goes through pressAndCheckUndo, so the undo and redo scenes are compared for each limb. The leg chains stop at the ankle, as the existing leg tests do.

The missing-lists test has a second stage that deserves one more check. After the first undo it expects the created-objects list to be empty, but it does not ask whether the rig itself has gone. As the lists are a step of their own, the first undo has to take away everything the command built. I therefore also expect no joint to hold a piece at that point. The final comparison with the saved scene stays as it is.

With nothing selected, the test checks that the group is empty and that no DynamicsBody tag exists. A protection tag or a loose piece would pass today. Both are now expected to be absent, which matches the test's own name: only the empty group is left.

For the simple solver, the present size checks are inside a loop over the arm box and the leg box. I move them into expectSolvedSize without changing the tolerance, the equality of x and z, or the height of 30. For a wall distance of 4 the expected width is 12, with a tolerance of 0.6; for 5 it is 15, with 0.75. The new test places a box on each limb, at x = 45 and -45 for the arms and x = 10 and -10 for the legs, and solves all four in one press. The character fixture builds the arms as mirror images and the legs as shifted copies, so the radii are the same on both sides.

Generate colliders gets a case with both knees, both forearms and both toes selected. The expected joints with a piece are Forearm_L, Forearm_R, Knee_L and Knee_R and no others, and the toes stay without children because a joint without a child gets nothing. None of the four may have fallen back to a _SubD box. I avoid selecting a hip together with its knee and expecting a piece on both, because that would also test how the command treats a selected child of a selected parent, which is a separate question.

The generator-order test for the same command asks only about Knee_L. Its expectation becomes {"Knee_L"} when the generator comes first and an empty set when it comes last, so a piece on another joint fails in either run, and the _SubD check remains. The test for missing lists gains the same {"Knee_L"} expectation, since a non-empty list alone does not show that the right joint was served.

All of this is confined to test code, and I have to be careful that no check is lost in the move. The helper has to keep the group's name, the membership of the group in the list and the equality of the two lists, since the arm test gives up its own versions of them. The _SubD check also moves into the helper, so it now applies to every chain rather than to the left leg alone. What these tests should pin down is the exact extent of each command: the selected limb is served in full, and the rest of the skeleton stays without pieces.

@@ -55,6 +55,52 @@
     return std::any_of(children.begin(), children.end(), [&](const host::Object& c) { return c.name() == name; });
 }
 
+/// The joints that hold a piece cut from the body, sorted by name.
+std::vector<std::string> jointsWithPiece(const SelectionRig& f) {
+    std::vector<std::string> out;
+    for (const auto& [name, joint] : f.joints)
+        if (hasChildNamed(joint, name + "_Body_collider")) out.push_back(name);
+    return out;
+}
+
+/// The chains generate selected is tried on, each from the top joint down.
+std::vector<std::vector<std::string>> limbChains() {
+    return {{"Shoulder_L", "UpperArm_L", "Forearm_L", "Hand_L"},
+            {"Shoulder_R", "UpperArm_R", "Forearm_R", "Hand_R"},
+            {"Hip_L", "Knee_L", "Ankle_L"},
+            {"Hip_R", "Knee_R", "Ankle_R"}};
+}
+
+/// Checks what generate selected leaves for a chain (top joint first): a connector for each inner
+/// joint, a piece and tags for each joint but the last, and none of these on any other joint.
+void expectOnlyChainRigged(const SelectionRig& f, const std::vector<std::string>& chain) {
+    std::vector<std::string> connectors;
+    for (size_t i = 1; i + 1 < chain.size(); ++i) connectors.push_back(chain[i] + "_Connector");
+    std::vector<std::string> bodies(chain.begin(), chain.end() - 1);
+    std::sort(bodies.begin(), bodies.end());
+
+    const host::Object group = f.generator.lastChild();
+    EXPECT_EQ(group.name(), "Flumpet_AdvConnectors");
+    EXPECT_EQ(namesOf(childrenOf(group)), connectors);
+    EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), bodies);
+    EXPECT_EQ(taggedNames(f.doc, host::tagtype::Protection), bodies);
+    EXPECT_EQ(jointsWithPiece(f), bodies);
+    for (const std::string& name : bodies) EXPECT_FALSE(hasChildNamed(f.joint(name), name + "_SubD")) << name;
+    // Everything made is in both lists.
+    EXPECT_EQ(f.list(SETTINGS_CREATED_OBJECTS), f.list(ADDITIONAL_InEx_CREATED_OBJECTS));
+    EXPECT_GE(f.list(ADDITIONAL_InEx_CREATED_OBJECTS).indexOf(group.id()), 0);
+}
+
+/// Checks a box the simple solver sized: three times the distance from the bone's axis to the
+/// tube's wall in width and depth, the height as it was.
+void expectSolvedSize(const host::Object& box, double radius) {
+    SCOPED_TRACE(box.name());
+    const Vector size = SelectionRig::size(box);
+    EXPECT_NEAR(size.x, 3 * radius, 3 * radius * 0.05);
+    EXPECT_EQ(size.x, size.z);
+    EXPECT_EQ(size.y, 30.0);
+}
+
 // Bottom joint selected first: the chain still runs from the shoulder down. The inner joints get
 // hinge connectors, every joint but the hand a piece of the body, a protection and a body tag.
 TEST(GenerateSelected, RigsTheChainBetweenTheSelectedJointsInOneUndoStep) {
@@ -65,18 +111,25 @@
     EXPECT_GT(f.engine.refreshCount(), refreshes);
     EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
 
-    const host::Object group = f.generator.lastChild();
-    EXPECT_EQ(group.name(), "Flumpet_AdvConnectors");
-    EXPECT_EQ(namesOf(childrenOf(group)), (std::vector<std::string>{"UpperArm_L_Connector", "Forearm_L_Connector"}));
-    const std::vector<std::string> bodies{"Forearm_L", "Shoulder_L", "UpperArm_L"};
-    EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), bodies);
-    EXPECT_EQ(taggedNames(f.doc, host::tagtype::Protection), bodies);
-    for (const std::string& name : bodies) EXPECT_TRUE(hasChildNamed(f.joint(name), name + "_Body_collider")) << name;
-    EXPECT_FALSE(hasChildNamed(f.joint("Hand_L"), "Hand_L_Body_collider"));
-    // Everything made is in both lists.
-    EXPECT_EQ(f.list(SETTINGS_CREATED_OBJECTS), f.list(ADDITIONAL_InEx_CREATED_OBJECTS));
-    EXPECT_GE(f.list(ADDITIONAL_InEx_CREATED_OBJECTS).indexOf(group.id()), 0);
+    expectOnlyChainRigged(f, {"Shoulder_L", "UpperArm_L", "Forearm_L", "Hand_L"});
     expectMatchesFile(sceneDigest(f.engine, f.doc), "generate_selected_arm.txt");
+}
+
+// Both arms and both legs are rigged alike, whichever end of the chain was selected first.
+TEST(GenerateSelected, RigsOnlyTheSelectedLimbFromEitherEnd) {
+    for (const auto& chain : limbChains())
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(chain.front() + (topFirst ? " selected first" : " selected last"));
+            SelectionRig f;
+            const host::Object top = f.joint(chain.front());
+            const host::Object bottom = f.joint(chain.back());
+            if (topFirst)
+                f.select({top, bottom});
+            else
+                f.select({bottom, top});
+            f.pressAndCheckUndo(CMD_GENERATE_SELECTED);
+            expectOnlyChainRigged(f, chain);
+        }
 }
 
 // Generate selected collects the weight tags of the whole document, so a generator placed after
@@ -88,10 +141,7 @@
     commandContext().weightTags.clear();
     f.select({f.joint("Hip_L"), f.joint("Ankle_L")});
     ASSERT_TRUE(f.press(CMD_GENERATE_SELECTED));
-    for (const char* name : {"Hip_L", "Knee_L"}) {
-        EXPECT_TRUE(hasChildNamed(f.joint(name), std::string(name) + "_Body_collider")) << name;
-        EXPECT_FALSE(hasChildNamed(f.joint(name), std::string(name) + "_SubD")) << name;
-    }
+    expectOnlyChainRigged(f, {"Hip_L", "Knee_L", "Ankle_L"});
 }
 
 TEST(GenerateSelected, NothingSelectedLeavesOnlyTheEmptyGroup) {
@@ -101,6 +151,8 @@
     EXPECT_EQ(group.name(), "Flumpet_AdvConnectors");
     EXPECT_FALSE(group.firstChild().alive());
     EXPECT_TRUE(taggedNames(f.doc, host::tagtype::DynamicsBody).empty());
+    EXPECT_TRUE(taggedNames(f.doc, host::tagtype::Protection).empty());
+    EXPECT_TRUE(jointsWithPiece(f).empty());
 }
 
 TEST(GenerateSelected, ListsTheGeneratorLackedAreMadeAsAStepOfTheirOwn) {
@@ -109,11 +161,11 @@
     f.select({f.joint("Hip_R"), f.joint("Knee_R"), f.joint("Ankle_R")});
     const std::string before = f.save();
     ASSERT_TRUE(f.press(CMD_GENERATE_SELECTED));
-    EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), (std::vector<std::string>{"Hip_R", "Knee_R"}));
-    EXPECT_EQ(f.list(SETTINGS_CREATED_OBJECTS), f.list(ADDITIONAL_InEx_CREATED_OBJECTS));
+    expectOnlyChainRigged(f, {"Hip_R", "Knee_R", "Ankle_R"});
     EXPECT_GT(f.list(SETTINGS_CREATED_OBJECTS).count(), 0);
     ASSERT_TRUE(f.engine.undo(f.doc.id()));
     EXPECT_EQ(f.list(SETTINGS_CREATED_OBJECTS).count(), 0);
+    EXPECT_TRUE(jointsWithPiece(f).empty());
     ASSERT_TRUE(f.engine.undo(f.doc.id()));
     EXPECT_EQ(f.save(), before);
 }
@@ -131,14 +183,22 @@
     f.pressAndCheckUndo(CMD_SIMPLE_SOLVER);
     EXPECT_GT(f.engine.refreshCount(), refreshes);
     EXPECT_EQ(f.engine.feedback().statusTexts, std::vector<std::string>{"Simple_Solver!"});
-    // Three times the distance from the bone's axis to the tube's wall (radius 4 arm, 5 leg).
-    for (const auto& [box, radius] : {std::pair{arm, 4.0}, std::pair{leg, 5.0}}) {
-        SCOPED_TRACE(box.name());
-        EXPECT_NEAR(SelectionRig::size(box).x, 3 * radius, 3 * radius * 0.05);
-        EXPECT_EQ(SelectionRig::size(box).x, SelectionRig::size(box).z);
-        EXPECT_EQ(SelectionRig::size(box).y, 30.0);
-    }
+    expectSolvedSize(arm, 4.0);
+    expectSolvedSize(leg, 5.0);
     EXPECT_EQ(SelectionRig::size(idle), (Vector{1, 30, 1}));
+}
+
+// One press sizes a box on each limb, every box by the tube it lies in.
+TEST(SimpleSolverCommand, SizesBoxesOnBothSidesByTheirOwnLimb) {
+    SelectionRig f;
+    const host::Object armL = f.clampedBox("ArmBox_L", {45, 140, 0});
+    const host::Object armR = f.clampedBox("ArmBox_R", {-45, 140, 0});
+    const host::Object legL = f.clampedBox("LegBox_L", {10, 40, 0});
+    const host::Object legR = f.clampedBox("LegBox_R", {-10, 40, 0});
+    f.select({armL, armR, legL, legR});
+    f.pressAndCheckUndo(CMD_SIMPLE_SOLVER);
+    for (const host::Object& arm : {armL, armR}) expectSolvedSize(arm, 4.0);
+    for (const host::Object& leg : {legL, legR}) expectSolvedSize(leg, 5.0);
 }
 
 TEST(SimpleSolverCommand, NoBoxSelectedShowsItsTextAndChangesNothing) {
@@ -174,6 +234,18 @@
     expectMatchesFile(sceneDigest(f.engine, f.doc), "generate_colliders.txt");
 }
 
+// Both sides are served in one press, and joints that are not selected get no piece.
+TEST(GenerateColliders, PiecesOnBothSidesForTheSelectedJointsOnly) {
+    SelectionRig f;
+    f.select({f.joint("Knee_L"), f.joint("Toe_L"), f.joint("Knee_R"), f.joint("Toe_R"), f.joint("Forearm_L"),
+              f.joint("Forearm_R")});
+    f.pressAndCheckUndo(CMD_GENERATE_COLLIDERS);
+    const std::vector<std::string> served{"Forearm_L", "Forearm_R", "Knee_L", "Knee_R"};
+    EXPECT_EQ(jointsWithPiece(f), served);
+    for (const std::string& name : served) EXPECT_FALSE(hasChildNamed(f.joint(name), name + "_SubD")) << name;
+    for (const char* toe : {"Toe_L", "Toe_R"}) EXPECT_TRUE(childrenOf(f.joint(toe)).empty()) << toe;
+}
+
 // Only weight tags from the generator onward count: with the body before the generator the joint
 // finds no weighted mesh and gets a plain box instead of a piece.
 TEST(GenerateColliders, WeightTagsAreCollectedFromTheGeneratorOnward) {
@@ -186,7 +258,7 @@
         }
         f.select({f.joint("Knee_L")});
         ASSERT_TRUE(f.press(CMD_GENERATE_COLLIDERS));
-        EXPECT_EQ(hasChildNamed(f.joint("Knee_L"), "Knee_L_Body_collider"), generatorFirst);
+        EXPECT_EQ(jointsWithPiece(f), generatorFirst ? std::vector<std::string>{"Knee_L"} : std::vector<std::string>{});
         EXPECT_EQ(hasChildNamed(f.joint("Knee_L"), "Knee_L_SubD"), !generatorFirst);
     }
 }
@@ -198,6 +270,7 @@
     f.pressAndCheckUndo(CMD_GENERATE_COLLIDERS);
     EXPECT_GT(f.list(SETTINGS_CREATED_OBJECTS).count(), 0);
     EXPECT_TRUE(ListRef::of(f.generator, ADDITIONAL_InEx_CREATED_OBJECTS).present());
+    EXPECT_EQ(jointsWithPiece(f), std::vector<std::string>{"Knee_L"});
 }
 
 } // namespace
